The web summary tables must list their groups as the grouped statements do: larger sum first, then the key, with NULL before any value. That rule is spelled out three times, in `LabelRows`, in `labelRowsOf` and in `sortBySum`, so a change to one can leave tables of the same report ordered differently. The month table also repacks its groups into nested pairs, and both of its callers have to sort and wrap the result themselves. State the ordering once and let both month paths share one way of building the table. The rows, their order and their values must stay as they are.

The ordering rule for the summary tables exists in three comparators. `LabelRows` sorts the ids of a dimension by `d.sum` and then `d.value`. `labelRowsOf` sorts `TextGroup` by `sum` and then `key`. `sortBySum` sorts pairs by `second` and then `first`. All three express the same order, the larger sum first and then the key with NULL in front, but they share no code because each one works on a different shape of data.

This matters because the scan is required to give its rows exactly as the grouped statements give them, including the order. Whether a label table goes through `LabelRows` or `labelRowsOf` depends on whether `groupWebRows` returns groups. If someone adjusts the tie-break in one comparator and misses another, the same data is listed differently depending on the engine, and nothing in the compiler would notice.

The month table has a related awkwardness. `monthRowsOf` takes a vector of a pair of a pair of optionals and a sum, a type long enough that its signature takes two lines, and `rowsOfGroups` spells the type out again. `rowsOfGroups` starts from `MonthGroup`, which already has named `year`, `month` and `sum` members, and copies them into that pair only to sort it. Inside `monthRowsOf` the year is then `key.first` and the month is `key.second`, while the output columns put the month first, so a reader has to keep the swap in mind.

Each caller also has to remember to call `sortBySum` before `monthRowsOf`, and to wrap the returned `GroupedRows` in `OwnedGroupedRows` afterwards. `labelRowsOf` does both itself and returns a `std::unique_ptr<ReportRows>`. I want `monthRowsOf` to follow the same contract: it takes the groups by reference, sorts them and returns finished rows. `rowsOfGroups` then needs one line for the months, just as it has one for each label table, and `scanWebSummary` can assign the result of `monthRowsOfDays` directly.

For the order itself, I make `sortBySum` generic over the item and pass it two small functions, one giving the sum of an item and one giving its key. A narrower version that requires a `sum` member would serve `TextGroup` and `MonthGroup`, but not `LabelRows`, whose items are plain `int` ids that mean something only through the dimension. I could copy the dimension into a vector of groups to fit the narrower form, but that would materialise every key of a possibly very long site table just to sort it. With the two functions the ids stay ids.

The cost of sorting should not get worse. The key function is called only when two sums are equal, as in the present comparators, so no key is built for comparisons that the sum decides. The sums are read once per item into locals, whereas the `LabelRows` comparator calls `d.sum` up to four times per comparison. For `TextGroup` the key function returns a reference, because returning the optional string by value would copy it on each tie. For months it returns a pair of two optional integers, which is cheap to build.

As an example, take three month groups: year 2007, month 1, sum 500; year 2006, month 12, sum 500; and a group with neither year nor month, sum 700. Today they become pairs such as `{{2007, 1}, 500}`, and `sortBySum` puts 700 first, then December 2006, then January 2007, because the year is compared before the month. With `MonthGroup` the key is `std::pair(g.year, g.month)`, so the comparison is the same and so is the order. The December row still begins with 12 and then 2006, because the month is written to the first column and the year to the second.

For labels, suppose two addresses both sum to 300 and a NULL address sums to 300 as well. An empty optional compares less than one that holds a value, so NULL comes first and the two addresses follow in byte order. `LabelRows` compares optional string views and `labelRowsOf` compares optional strings, and both keep those key types, so their ties resolve as they do now.

`monthRowsOfDays` still needs its `std::map`, because several dates can fall into the same year and month and their sums have to be added together. Only its end changes: the map entries become `MonthGroup` values, and `monthRowsOf` does the rest. Sorting `grouped.months` in place is acceptable, since `rowsOfGroups` takes the groups by non-const reference and `labelRowsOf` already reorders the other vectors in the same way. `GroupSum` and `WideSum` are both `__int128`, so no sum is converted on the way.

A test should pin the order where sums tie, since that is the part a shared comparator could break without anyone noticing: two users with equal sums, a NULL address tied with a real one, and two months of different years with equal sums, where the earlier year must come first although its month number is higher. Comparing the scanned rows with those of the grouped statements covers all of this. The path through `rowsOfGroups` needs a server to exercise it, so it is worth running the same comparison there too.

@@ -336,15 +336,18 @@
     QByteArray m_folded;
 };
 
-// Order of the statements: the larger sum first, then the key in the engine's
-// order (NULL first, then the bytes).
-template <typename Key>
-void sortBySum(std::vector<std::pair<Key, WideSum>>& groups)
-{
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return a.first < b.first;
+// Sorts in the order of the statements: the larger sum first, then the key in
+// the engine's order (NULL first, then the bytes). sumOf and keyOf give the
+// sum and the key of an item; the key is asked for only when two sums tie.
+template <typename Item, typename SumOf, typename KeyOf>
+void sortBySum(std::vector<Item>& items, SumOf sumOf, KeyOf keyOf)
+{
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const WideSum sumA = sumOf(a);
+        const WideSum sumB = sumOf(b);
+        if (sumA != sumB)
+            return sumA > sumB;
+        return keyOf(a) < keyOf(b);
     });
 }
 
@@ -361,14 +364,8 @@
             if (m_dim->hit(id))
                 m_ids.push_back(id);
         }
-        // The larger sum first, then the value in the engine's order (NULL
-        // first, then the bytes), as the statements order their groups.
         const Dimension& d = *m_dim;
-        std::sort(m_ids.begin(), m_ids.end(), [&d](int a, int b) {
-            if (d.sum(a) != d.sum(b))
-                return d.sum(a) > d.sum(b);
-            return d.value(a) < d.value(b);
-        });
+        sortBySum(m_ids, [&d](int id) { return d.sum(id); }, [&d](int id) { return d.value(id); });
     }
 
     bool next() override { return ++m_row < qsizetype(m_ids.size()); }
@@ -434,11 +431,8 @@
 // of LabelRows.
 std::unique_ptr<ReportRows> labelRowsOf(const QString& field, std::vector<TextGroup>& groups)
 {
-    std::sort(groups.begin(), groups.end(), [](const TextGroup& a, const TextGroup& b) {
-        if (a.sum != b.sum)
-            return a.sum > b.sum;
-        return a.key < b.key;
-    });
+    sortBySum(
+        groups, [](const TextGroup& g) { return g.sum; }, [](const TextGroup& g) -> const auto& { return g.key; });
     GroupedRows rows;
     rows.fields = QStringList{field, QStringLiteral("SizesHi"), QStringLiteral("SizesLo")};
     for (const TextGroup& g : groups)
@@ -447,16 +441,19 @@
     return std::make_unique<OwnedGroupedRows>(std::move(rows));
 }
 
-GroupedRows
-monthRowsOf(const std::vector<std::pair<std::pair<std::optional<qint64>, std::optional<qint64>>, WideSum>>& groups)
-{
+// The month table from its groups, ties ordered by year and then month.
+std::unique_ptr<ReportRows> monthRowsOf(std::vector<MonthGroup>& groups)
+{
+    sortBySum(
+        groups, [](const MonthGroup& g) { return g.sum; },
+        [](const MonthGroup& g) { return std::pair(g.year, g.month); });
     GroupedRows monthRows;
     monthRows.fields = QStringList{QStringLiteral("mounth1"), QStringLiteral("Years"), QStringLiteral("SizesHi"),
                                    QStringLiteral("SizesLo")};
-    for (const auto& [key, sum] : groups)
-        monthRows.rows.append(QVariantList{key.second ? QVariant(*key.second) : QVariant(),
-                                           key.first ? QVariant(*key.first) : QVariant(), sizeHigh(sum), sizeLow(sum)});
-    return monthRows;
+    for (const MonthGroup& g : groups)
+        monthRows.rows.append(QVariantList{g.month ? QVariant(*g.month) : QVariant(),
+                                           g.year ? QVariant(*g.year) : QVariant(), sizeHigh(g.sum), sizeLow(g.sum)});
+    return std::make_unique<OwnedGroupedRows>(std::move(monthRows));
 }
 
 } // namespace
@@ -513,11 +510,7 @@
     out[0] = labelRowsOf(schema::Users, grouped.users);
     out[1] = labelRowsOf(schema::IPklient, grouped.addresses);
     out[3] = labelRowsOf(schema::Syte, grouped.sites);
-    std::vector<std::pair<std::pair<std::optional<qint64>, std::optional<qint64>>, WideSum>> months;
-    for (const MonthGroup& m : grouped.months)
-        months.push_back({{m.year, m.month}, m.sum});
-    sortBySum(months);
-    out[2] = std::make_unique<OwnedGroupedRows>(monthRowsOf(months));
+    out[2] = monthRowsOf(grouped.months);
     return out;
 }
 
@@ -576,7 +569,7 @@
 
 // The month table from the day sums: the engine's Month() and Year() of each
 // distinct date text, so that a date it does not read groups as it does.
-GroupedRows monthRowsOfDays(Database& db, const Dimension& days)
+std::unique_ptr<ReportRows> monthRowsOfDays(Database& db, const Dimension& days)
 {
     using MonthKey = std::pair<std::optional<qint64>, std::optional<qint64>>; // year, month
     std::map<MonthKey, WideSum> months;
@@ -591,8 +584,9 @@
                                                          : std::optional<qint64>(r.number(QStringLiteral("m")))};
         months[key] += days.sum(id);
     }
-    std::vector<std::pair<MonthKey, WideSum>> monthGroups(months.begin(), months.end());
-    sortBySum(monthGroups);
+    std::vector<MonthGroup> monthGroups;
+    for (const auto& [key, sum] : months)
+        monthGroups.push_back({key.first, key.second, sum});
     return monthRowsOf(monthGroups);
 }
 
@@ -613,7 +607,7 @@
     WebSummaryRows out;
     out[0] = std::make_unique<LabelRows>(schema::Users, sums.users);
     out[1] = std::make_unique<LabelRows>(schema::IPklient, sums.addresses);
-    out[2] = std::make_unique<OwnedGroupedRows>(monthRowsOfDays(db, sums.days));
+    out[2] = monthRowsOfDays(db, sums.days);
     out[3] = std::make_unique<LabelRows>(schema::Syte, sums.sites);
     return out;
 }
